The handle wrapper tests hand a new handle only to a wrapper that is empty at that moment. They do not cover what happens to a handle that is still held when another takes its place, so a wrapper that leaked the old one would pass. Please extend the tests so that replacing a held event, file, registry key or pen is shown to close the old handle and keep the new one usable. They should also show that a wrapper given the handle it already owns, or moved onto itself, keeps it open.

The tests ask the system whether a handle is still open, and that is the right question for an owning type. What they do not ask is what happens to a handle that is held when another one arrives. In the move test, `third` is default-constructed just before `second` is moved into it. In the release test, `event` has given its handle away before `Reset(raw)` hands it back. In both cases nothing is held that could be lost.

That matters because replacement is where an owning wrapper leaks most easily. `UniqueHandle::Reset` closes the held handle when it is valid and differs from the new one, and both move assignment and `Put` go through `Reset`. If that close disappeared for a non-empty replacement, the program would keep working while it used up handles, and the present checks would still pass.

Take two events with the values 0x90 and 0x94 as an example, with 0x90 owned and 0x94 moved in. A faulty wrapper that only overwrites its member would hold 0x94 afterwards and look correct, while 0x90 stays open with no owner. The present lines never build this situation. The new kernel test does, and its `IsOpen(first)` check would return true for 0x90 and fail. With the wrapper as it stands, 0x90 is closed and the check passes.

I put the kernel cases in a test of their own, because three events and several steps would blur what the move and release tests say. All three events are created before the first replacement. A closed handle's value can be given to a new object, so creating the third event between a close and its probe could make a correct wrapper look faulty. `IsOpen` does create a duplicate, but it closes that again before it returns.

The new test goes through both routes, move assignment first and `Reset` with another handle second. After each step it checks which value the wrapper holds, that the old handle is closed and that the new one is open. The last check matters as much as the second, since a wrapper that closed the incoming handle would still report the right value from `Get`.

Self-assignment is the odd case in the same family. I move the wrapper onto itself through a reference, because some compilers warn about a plain self-move. This pins down the result, not the address comparison in the assignment operator: releasing the handle and then resetting to the same value would also leave it open. The result is what a caller depends on, so that is enough.

`Reset` with the handle already held is different, because there the comparison inside `Reset` does the work. Suppose `event` holds 0x90 and receives `Reset(raw)` with the same 0x90. Without the comparison, the wrapper would close 0x90 and then store it, so `Get` would still return 0x90 while the handle was dead. I therefore repeat `event.Reset(raw)` in the release test and check both the value and `IsOpen(raw)`. The present lines call it once, on an empty wrapper, so they cannot tell the two behaviours apart.

The move test has a smaller gap beside this. Its move assignment is followed only by a check that `raw` is open, which would also hold if `second` still kept a copy of the value. Checking that `second` is empty and that `third` holds `raw` states directly that the assignment passed the handle on.

Files need a different proof. Opening without sharing already gives one: while a handle to the file is held, another open for writing fails. So I replace the handle in `reopened` with one to a second temporary file and then open the first path again. If the replacement had left the first handle open, that open would fail and `first` would be empty.

Files also have an invalid value that is not null, so I add the case where the incoming wrapper is empty. Moving `missing` into `reopened` has to close the second file and leave `reopened` empty, and opening the second path again shows the close. `GetTempFileNameA` with a unique number of 0 creates the file itself, so `OPEN_EXISTING` is the right mode for it. Both handles are reset before the two files are deleted, because neither file can be deleted while its unshared handle is open.

For registry keys the interesting route is `Put`, which has to close a key that is still held before it returns the address. The order of the probe is what needs care here. If I passed `key.Put()` straight into a second `RegOpenKeyExA` and probed the old value afterwards, the new key might have received that same value, and the query would succeed for the wrong reason. I keep the address in `slot`, check that the wrapper is empty and the old key closed, and only then open the next key through it.

That test would now contain four copies of a twelve-argument `RegQueryInfoKeyA` call, of which only the key and the expected outcome vary. I move the call into `IsKeyOpen`, next to `IsOpen`, and it compares the result with `ERROR_SUCCESS` exactly as the two present checks do. Those two checks keep their meaning. The cost is that a failure prints true or false where it used to print the error code, which I accept because the question is only whether the key is open.

For pens, I give `pen` a new one with `Reset` once the guard has put the original pen back, since GDI does not delete a pen that is still selected. The argument is evaluated before `Reset` runs, so both pens exist at once and their values differ. The old value must then have object type 0 and the new one `OBJ_PEN`. `raw` is pointed at the new pen, so the closing check after the block now covers the replacement's own deletion.

I considered a typed test that runs one replacement case over every wrapper. The close goes through one template, so that looks attractive, but each kind of handle needs its own probe and its own order of steps, and the traits needed to express that would be longer than the cases. Only the tests change, and every new expectation follows from how the wrapper behaves now. The comment at the top should mention replacement too, since it describes how the tests follow a handle.

@@ -3,7 +3,8 @@
  * one is still open. Kernel handles are probed by duplicating them, files by reopening without
  * sharing, registry keys by a query and pens by their object type. A copy of the raw value is kept
  * aside in most cases, because the wrapper no longer holds it once it has closed or passed on the
- * handle.
+ * handle. Wrappers that still own a handle are also given another one, and the old handle must then
+ * be closed.
  */
 #include "ScopeGuard.h"
 #include "UniqueHandle.h"
@@ -28,6 +29,15 @@
     return true;
 }
 
+// A registry key is open while a query of it still works. As with IsOpen, ask before another key is
+// opened, because that one may be given the closed key's value.
+bool IsKeyOpen(HKEY key)
+{
+    DWORD count = 0;
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST(UniqueHandleTest, ClosesOnceAndHandsOwnershipOn)
 {
     HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,6 +52,8 @@
         EXPECT_EQ(second.Get(), raw);
         UniqueKernelHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), raw);
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw)) << "closed when the last owner went";
@@ -55,8 +67,38 @@
     EXPECT_TRUE(IsOpen(raw));
     // Reset with a handle takes ownership of it again; Reset without one then closes it.
     event.Reset(raw);
+    // The same handle once more must not be closed, or the wrapper would keep a dead value.
+    event.Reset(raw);
+    EXPECT_EQ(event.Get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
     event.Reset();
     EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueHandleTest, TakingAnotherHandleClosesTheOneHeld)
+{
+    // All events exist before the first replacement, so none of them can be given the value of one
+    // that was closed.
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    UniqueKernelHandle owner(first);
+    UniqueKernelHandle next(second);
+    owner = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsOpen(first)) << "closed by the move assignment";
+    EXPECT_TRUE(IsOpen(second));
+    owner.Reset(third);
+    EXPECT_EQ(owner.Get(), third);
+    EXPECT_FALSE(IsOpen(second)) << "closed by Reset";
+    EXPECT_TRUE(IsOpen(third));
+    // The reference is there because some compilers warn about a plain self-move.
+    UniqueKernelHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), third);
+    EXPECT_TRUE(IsOpen(third));
 }
 
 TEST(UniqueHandleTest, FilesAreInvalidAtInvalidHandleValue)
@@ -80,9 +122,23 @@
     }
     UniqueFile reopened(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reopened) << "the first handle was closed";
-    // The file was opened without sharing, so it could not be deleted while this handle is open.
-    reopened.Reset();
+    // Another file takes the place of the one held, whose path can then be opened again.
+    char other[MAX_PATH];
+    ::GetTempFileNameA(folder, "zub", 0, other);
+    reopened.Reset(::CreateFileA(other, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reopened);
+    UniqueFile first(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(first) << "Reset closed the file held before";
+    // missing holds no file, but moving it in still has to close the one held.
+    reopened = std::move(missing);
+    EXPECT_FALSE(reopened);
+    UniqueFile second(::CreateFileA(other, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(second) << "the move closed the file held before";
+    // Both files were opened without sharing, so neither could be deleted while its handle is open.
+    first.Reset();
+    second.Reset();
     ::DeleteFileA(path);
+    ::DeleteFileA(other);
 }
 
 TEST(UniqueHandleTest, RegistryKeysAndOutParameters)
@@ -93,15 +149,17 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
     HKEY raw = key.Get();
-    DWORD count = 0;
-    EXPECT_EQ(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(IsKeyOpen(raw));
+    // Put on a wrapper that owns a key closes that key first. The probe has to come before the next
+    // open, which may be given the same value.
+    HKEY* slot = key.Put();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsKeyOpen(raw)) << "Put closed the key held before";
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    raw = key.Get();
+    EXPECT_TRUE(IsKeyOpen(raw));
     key.Reset();
-    EXPECT_NE(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "the key was closed";
+    EXPECT_FALSE(IsKeyOpen(raw)) << "the key was closed";
 }
 
 TEST(UniqueHandleTest, GdiObjectsAndSelectionGuards)
@@ -121,6 +179,11 @@
         }
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), original);
         EXPECT_EQ(::GetObjectType(raw), (DWORD)OBJ_PEN);
+        // The new pen is created before Reset deletes the old one, so their values differ.
+        pen.Reset(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        EXPECT_EQ(::GetObjectType(raw), 0u) << "Reset deleted the pen held before";
+        raw = pen.Get();
+        EXPECT_EQ(::GetObjectType(raw), (DWORD)OBJ_PEN);
     }
     EXPECT_EQ(::GetObjectType(raw), 0u) << "the pen was deleted";
     ::DeleteDC(dc);
